The chart copy tests show what Ignore and Abort do when a step of the copy fails, but no test shows a Retry that works. Add a case where one card's English name fails once, the user answers Retry, and the second attempt succeeds. The chosen branch's three cards should then arrive with both names intact, after a single question, so that a broken Retry is noticed.

The test on the Abort/Retry/Ignore box is named for two of its three answers: Ignore still saves the card, and Abort keeps the cards saved before it. Its hook throws whenever the failing step comes up, so if Retry is answered there at all, it probably only leads to a second failure. The purpose of Retry is to recover from a passing failure, and that outcome needs a case of its own. Without one, a Retry that asks again but then leaves the field empty, or drops the card, could go unnoticed.

I want the failure to happen exactly once. The hook receives the step and the row, so a local counter is enough: it rises only for row 1 at `field:AccNameE`, and the hook throws only when the counter reaches 1. On the first attempt the counter is 1 and error 3265 is raised. After Retry the counter becomes 2 and the hook returns normally. Changing the existing hook to fail once would weaken the Ignore check, so a separate test is the better choice. I choose a field step rather than the save step, because a field that fails once and then succeeds is the simplest recovery, and its result can be read directly from the saved card.

A row count alone is too weak here. If Retry behaved like Ignore, the branch would still have three cards, and only one English name would be missing. The neighbouring `count` helper returns a single number, so I add a small reader, `cardNames`, that gives each card of a branch as account number, Arabic name and English name. For the branch picked in the lookup, the expected entries carry the English names Liabilities, Creditors and Supplier for accounts 2, 21 and 211. With a Retry that skips the field, one of these entries would lose its English name, and the comparison would fail. If the card were dropped or saved twice, the list would have the wrong length.

Which account is row 1 depends on the order in which the copy reads the source, and I should not assume that order. Comparing all three cards, sorted by `AccNo`, makes the check independent of it. Filtering by `GetWizardBranchID()` also confirms that the cards belong to the branch made in this run.

The number of questions needs checking too. The test queues one `vbRetry` and expects no pending answers afterwards, so the box must have appeared. The test driver reports a message box without a queued answer as a failure, so a second question would fail the test as well. The counter must end at 2, which shows that the field step really ran again and was not merely passed over. Finally, no transaction may be open when the last page is reached, because a recovered copy should finish as cleanly as an undisturbed one. The program itself needs no change.

@@ -56,6 +56,20 @@
     static qint64 count(const QString& sql, const platform::Params& p = {})
     {
         return db().scalar(sql, p).toLong();
+    }
+
+    // The cards of a branch in the order of their numbers, each as "AccNo/AccNameA/AccNameE".
+    static QStringList cardNames(qint64 branch)
+    {
+        platform::Statement st(setup::WizardConnection(),
+                               QStringLiteral("SELECT AccNo, AccNameA, AccNameE FROM CardAcc "
+                                              "WHERE BranchID = ? ORDER BY AccNo"));
+        st.bind(1, int64_t(branch));
+        QStringList names;
+        while (st.step())
+            names << st.column(0).toString() + QLatin1Char('/') + st.column(1).toString() +
+                         QLatin1Char('/') + st.column(2).toString();
+        return names;
     }
 
     // Picks the external-file entry and OTHCO; `inLookup` acts in the branch lookup.
@@ -159,6 +173,27 @@
               QFileInfo(other).canonicalFilePath());
 }
 
+TEST_F(ChartCopyTest, RetryOnAFieldThatThenSucceedsCopiesEveryCardWithBothItsNames)
+{
+    int attempts = 0;
+    setup::chartCopyHook() = [&](const QString& step, int row) {
+        if (row == 1 && step == QLatin1String("field:AccNameE") && ++attempts == 1)
+            throw platform::Error(3265, QStringLiteral("Item not found in this collection."));
+    };
+    TestDriver::queueAnswer(vbRetry); // the only box: a second one would have no answer
+    run(
+        QStringLiteral("Again"), [](FrmBrowseM& w) { choose(w, QStringLiteral("الفرع الثاني")); },
+        [&] {
+            EXPECT_EQ(cardNames(setup::GetWizardBranchID()),
+                      (QStringList{QStringLiteral("2/خصوم/Liabilities"),
+                                   QStringLiteral("21/دائنون/Creditors"),
+                                   QStringLiteral("211/مورد/Supplier")}));
+            EXPECT_FALSE(db().inTransaction());
+        });
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(TestDriver::pendingAnswers(), 0);
+}
+
 TEST_F(ChartCopyTest, IgnoreOnAFieldStillSavesTheCardAndAbortKeepsTheCardsSavedBeforeIt)
 {
     setup::chartCopyHook() = [](const QString& step, int row) {
